The tests for download names check most naming rules only with ordinary inputs, so a mistake at the edge of a rule could go unnoticed. Please cover the edges: different titles that end up with the same file name, titles too long for the file system that also need a number, and a second run of such a batch when its files are already on disk. Also cover URL extensions at the length limit and with characters that are not allowed, and paths that only look as if they lie in the folder. The program's behaviour must not change.

The opening comment says that names are numbered "when a batch repeats a title". The contract of planDownloads is wider than that: it numbers an episode when the batch already uses the name. The difference matters because sanitizeFileName maps many characters to one underscore, and because long names are cut. Two different titles can therefore arrive at one file name, and without a number one download would overwrite the other. I want the tests to state the rule in terms of names, and the comment should say the same.

The simplest collision is between titles such as "Q: A" and "Q? A". Both sanitize to "Q_ A", so with ".mp3" URLs the first path is "/d/Q_ A.mp3" and the second must be "/d/Q_ A (2).mp3". The titles "..." and ". ." collide in another way. Both lose all their characters to the trimming of trailing dots and spaces, so both fall back to "episode", and the second one becomes "/d/episode (2).mp3". I can write these four paths out in full, because the sanitizing, the fallback and the number format are all documented.

Cutting and numbering also have to work together. The limit is 255 bytes and ".part" takes 5 of them, so a name may have 250. With ".mp3" that leaves 246 bytes for the title, and a " (2)" has to come out of those. If the number were appended after the cut, the name would be too long. If the cut came last, it would remove the number. I use a title of 400 letters followed by "1" or "2", so the two titles differ only in a part that cannot survive the cut. The second path must end in " (2).mp3", and both names must still fit. I do not assert the exact length, because the contract asks only that names fit.

The accent check tests for an even length, and that is weaker than it looks. If that title gets an ".mp3" name, as it probably does, the room left for it is 246 bytes, an even number. A cut that ignored characters would then also give an even length, and the check would pass. With ".opus" the room is 245 bytes, so a plain byte cut would split a two-byte character and give a name of 250 bytes. A correct cut leaves whole characters plus five bytes of extension, which is an odd length, and the four bytes of " (2)" keep it odd. I therefore use ".opus" URLs for the repeated accented title and expect an odd length. The existing check stays as it is.

A second run of the same batch is worth covering with these same episodes. If the callback reports every path from the first plan as present, the new plan should have no jobs and a skipped count of 4. That follows from the definition of skipped as episodes already on disk or without an audio URL. I avoid the case where only some of the repeated files exist, because the contract does not say clearly how the numbering should continue there.

For urlExtension, the long example in the table is "verylongext", which has 11 letters. A limit set by mistake to 9 or 10 would still reject it. The documented range is 1 to 8 letters or digits, so "abcdefgh" must be kept and "abcdefghi" must give ".mp3". I also add a single digit, a hyphen inside the extension, and a query that contains a slash and another file name. That last URL must give ".m4a", since the extension comes from the path and not from the query.

For liesInside, the ".." entry is checked only as the last part of the path. I add "/d/../x.mp3", where it stands in the middle, and "/dx.mp3", which begins with the same letters as the folder "/d/" but lies beside it. Both must be rejected. The second one would catch a comparison that dropped the folder's final slash.

I prefer separate tests for the collisions to a longer list of episodes in the existing plan test. That test probably relies on job positions and a total count, so extra episodes would force unrelated expectations to change. Separate tests also show at once which rule is broken. All of the new expectations rest on documented behaviour, so I expect no change outside the tests, although the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Names of downloaded episodes: safe, inside the folder, within the file system's limit, and
-// numbered when a batch repeats a title.
+// numbered when a batch comes to the same name twice, even from different titles.
 #include "podcasts/download_names.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
         {"http://h/a.MP3", ".MP3"},        {"http://h/x.verylongext", ".mp3"}, {"http://h/x.m p3", ".mp3"},
         {"http://h/x.", ".mp3"},           {"http://h/x.ogg#t=5", ".ogg"},     {"file.opus", ".opus"},
         {"http://h/x.mp3/../..", ".mp3"},
+        // One to eight letters or digits are kept; a ninth, or any other character, is too much.
+        {"http://h/x.7", ".7"},            {"http://h/x.abcdefgh", ".abcdefgh"},
+        {"http://h/x.abcdefghi", ".mp3"},  {"http://h/x.m-a", ".mp3"},
+        {"http://h/x.m4a?next=/y.ogg", ".m4a"},
     };
     for (const auto& c : cases) EXPECT_EQ(urlExtension(c.url), c.extension) << c.url;
 }
@@ -91,6 +95,52 @@
     EXPECT_EQ(accentedName.size() % 2, 0u) << "an accent was cut in two";
 }
 
+// Names are compared, not titles: a colon and a question mark both become an underscore, and two
+// titles that sanitize to nothing both take the name "episode".
+TEST(DownloadNames, PlanNumbersTitlesWithOneName) {
+    const std::vector<Episode> episodes = {
+        episode("Q: A", "http://h/1.mp3"), episode("Q? A", "http://h/2.mp3"),
+        episode("...", "http://h/3.mp3"),  episode(". .", "http://h/4.mp3"),
+    };
+    const DownloadPlan plan = planDownloads(episodes, "/d/", [](const std::string&) { return false; });
+    ASSERT_EQ(plan.jobs.size(), 4u);
+    EXPECT_EQ(plan.jobs[0].path, "/d/Q_ A.mp3");
+    EXPECT_EQ(plan.jobs[1].path, "/d/Q_ A (2).mp3");
+    EXPECT_EQ(plan.jobs[2].path, "/d/episode.mp3");
+    EXPECT_EQ(plan.jobs[3].path, "/d/episode (2).mp3");
+}
+
+// The long titles differ only past the cut, so their names meet. The number must survive the cut
+// and still fit within the limit.
+TEST(DownloadNames, PlanNumbersCutNames) {
+    const std::string folder = "/d/";
+    const std::string longTitle(400, 'L');
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+    const std::vector<Episode> episodes = {
+        episode(longTitle + "1", "http://h/1.mp3"), episode(longTitle + "2", "http://h/2.mp3"),
+        episode(accented, "http://h/3.opus"),       episode(accented, "http://h/4.opus"),
+    };
+    const DownloadPlan plan = planDownloads(episodes, folder, [](const std::string&) { return false; });
+    ASSERT_EQ(plan.jobs.size(), 4u);
+    std::set<std::string> paths;
+    for (const DownloadJob& j : plan.jobs) {
+        EXPECT_LE(j.path.size() - folder.size() + kPartSuffix.size(), kMaxFileNameBytes) << j.path;
+        paths.insert(j.path);
+    }
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_TRUE(plan.jobs[1].path.ends_with(" (2).mp3")) << plan.jobs[1].path;
+    EXPECT_TRUE(plan.jobs[3].path.ends_with(" (2).opus")) << plan.jobs[3].path;
+    // ".opus" is five bytes and " (2)" is four, so whole two-byte characters give an odd length.
+    EXPECT_EQ((plan.jobs[2].path.size() - folder.size()) % 2, 1u) << "an accent was cut in two";
+    EXPECT_EQ((plan.jobs[3].path.size() - folder.size()) % 2, 1u) << "an accent was cut in two";
+    // With all four files on disk, the same batch has nothing left to download.
+    const DownloadPlan again =
+        planDownloads(episodes, folder, [&paths](const std::string& p) { return paths.count(p) > 0; });
+    EXPECT_TRUE(again.jobs.empty());
+    EXPECT_EQ(again.skipped, 4);
+}
+
 // An empty base folder gives no folder, and a show name that sanitizes to nothing, such as "..",
 // adds no subfolder. liesInside accepts only direct children of the folder, so a subfolder, a ".."
 // entry or another folder all fail.
@@ -102,6 +152,8 @@
     EXPECT_TRUE(liesInside("/d/x.mp3", "/d/"));
     EXPECT_FALSE(liesInside("/d/sub/x.mp3", "/d/"));
     EXPECT_FALSE(liesInside("/d/..", "/d/"));
+    EXPECT_FALSE(liesInside("/d/../x.mp3", "/d/"));
+    EXPECT_FALSE(liesInside("/dx.mp3", "/d/"));
     EXPECT_FALSE(liesInside("/e/x.mp3", "/d/"));
 }
 
